Looking up a game and removing one disagree about how a game is named. `getGameData` expects the bare id, while `removeGameData` expects a record that carries the id, so code that has only an id must wrap it in a throwaway record, and `removeGameData(2)` silently removes nothing. Removing several games also takes one call per game.

Let both functions accept either the id or a record with that `id`, and let `removeGameData` also accept a list of either form. Existing calls must behave as they do now, removal must stay silent, and remaining games must keep their order.

The two functions read their argument differently. `getGameData` passes it straight to `players::sameId` as the id, while `removeGameData` first takes `values::member(game, "id")` and compares that. Each works for the form it expects, but neither recognises the other's form. The tests already show the awkwardness: removing game 2 is written as `removeGameData({{"id", 2}})`, while looking it up is `getGameData(2)`.

The failure is quiet. `values::member` gives null for anything that is not an object, and `sameId` matches an absent id with nothing. With games 1, 2 and 3 listed, `removeGameData(2)` therefore compares every listed id with null and leaves all three in place. `removeGameData` given the list `[1, 3]` ends the same way, because an array has no `id` member either. In the other direction, `getGameData({{"id", 2}})` compares a whole object with each id. Since ids are compared as text, that presumably never matches, and the caller gets nullptr.

I want one rule for what names a game: an object stands for its `id`, and any other value stands for itself. A small helper, `gameIdOf`, states that rule, and both lookup and removal go through it. With it, `removeGameData(2)` leaves games 1 and 3, and `getGameData({{"id", 2}})` returns the same listed record as `getGameData(2)`. I prefer this to separate functions for removing by id or finding by record, because those would need new declarations and would leave callers choosing between near-identical names. The existing signatures already take a `Value`, which can hold either form.

For several games, `removeGameData` checks whether its argument is an array and, if so, whether any entry names the listed game. Entries follow the same rule, so `[1, {"id": 3}]` removes games 1 and 3 and leaves 2. I keep this in the predicate of the single `std::erase_if` pass instead of calling the removal once per entry. The list of games is then compacted once, and `erase_if` preserves the order of what stays. The cost is one comparison per listed game and entry, which is reasonable for a client's list of games. Accepting an array does not collide with an existing use, since an array has had no `id` to match until now.

`getGameData` does not get the list form. It returns a single `GamePtr`, so a list would raise the question of which game to return and what a partial match means. Removal has no such question, because it returns nothing and an unknown id is simply not found.

`putGameData` needs care, because it calls `getGameData(game["id"])` to decide between merging and appending. If that call went through the wider lookup, a malformed record such as `{"id": {"id": 2}}` would have its nested id unpacked and could be folded into game 2. An incoming record's `id` should be taken literally, as it is today. I therefore keep the present loop as an internal `findById`, have `putGameData` call that directly, and let `getGameData` apply `gameIdOf` before it.

The other edge cases follow from `sameId`. A record without an `id` gives null and matches nothing, and so does a null argument. An empty list names no game. Removal still drops null entries of the list of games, because the `!g` test stays in front of the comparison. Nothing calls `notify` on removal, so listeners hear no more than before. The comment at the top of the file describes how lookup and removal compare ids, so it should also say which forms they take.

A test should list games 1, 2 and 3 and check that lookup by id and by record return the same pointer. It should then remove one by bare id, and, from a fresh list, remove two with a mixed list, checking the survivors and their order. I would also cover an empty list, a list with an unknown id, and a record without an `id`, all of which must leave the games alone. One more case should put a record with a nested object as its `id` while game 2 is listed, and check that game 2 is unchanged.

@@ -2,9 +2,12 @@
  * Keeps the game records in one shared list and finds, merges, adds and removes them by id. A
  * record handed to putGameData either folds into the listed one or is copied, appended and
  * announced as "put"; merging and removal announce nothing. Lookup, removal and the matching of
- * players during a merge compare ids through players::sameId.
+ * players during a merge compare ids through players::sameId. Lookup and removal take a game's id
+ * or a record that carries it; removal also takes a list of either.
  */
 #include "qd/gameNet/gameList.h"
+
+#include <algorithm>
 
 #include "qd/account/friend.h"
 #include "qd/app.h"
@@ -24,11 +27,28 @@
 
 bool isGameRecord(const Value& game) { return game.is_object() && !userIdText(values::member(game, "id")).empty(); }
 
-GamePtr getGameData(const Value& id) {
+namespace {
+// The id by which a caller names a game: an object stands for its `id`, any other value for itself.
+// An object without an id gives null, which matches no game.
+const Value& gameIdOf(const Value& named) { return named.is_object() ? values::member(named, "id") : named; }
+
+// The first listed game with this id, taken literally: an object is not searched for an `id`.
+GamePtr findById(const Value& id) {
     for (const auto& g : gameModel().games)
         if (g && players::sameId(values::member(*g, "id"), id)) return g;
     return nullptr;
 }
+
+// True when `named` (an id, a record or a list of either) names the listed game.
+bool isNamedBy(const Value& listed, const Value& named) {
+    const Value& id = values::member(listed, "id");
+    if (!named.is_array()) return players::sameId(id, gameIdOf(named));
+    return std::any_of(named.begin(), named.end(),
+                       [&](const Value& entry) { return players::sameId(id, gameIdOf(entry)); });
+}
+}  // namespace
+
+GamePtr getGameData(const Value& named) { return findById(gameIdOf(named)); }
 
 namespace {
 // Fields missing from the incoming record stay as they are, and so do players it does not name, so
@@ -54,7 +74,8 @@
 
 GamePtr putGameData(const Value& game) {
     if (!game.is_object() || !values::find(game, "id")) return nullptr;
-    if (GamePtr listed = getGameData(game["id"])) {
+    // The literal look-up: an incoming `id` that is itself an object must not name another game.
+    if (GamePtr listed = findById(game["id"])) {
         mergeInto(*listed, game);
         return listed;
     }
@@ -65,10 +86,9 @@
     return record;
 }
 
-void removeGameData(const Value& game) {
-    const Value& id = values::member(game, "id");
-    std::erase_if(gameModel().games,
-                  [&](const GamePtr& g) { return !g || players::sameId(values::member(*g, "id"), id); });
+// One pass drops every named game, so those that stay keep their order even when a list is given.
+void removeGameData(const Value& named) {
+    std::erase_if(gameModel().games, [&](const GamePtr& g) { return !g || isNamedBy(*g, named); });
 }
 
 void addListener(const std::string& id, ListListenerFunc func) { gameModel().listListeners.add(id, std::move(func)); }
